The English and French versions of the terms of service and the privacy policy are meant to have the same sections and list items, but a build accepts them when they drift apart. Someone who adds a section or a bullet in one language and forgets the other gets no warning at that point, and readers of the two languages could be shown different documents. I want the build to fail when the two versions of either document differ in their layout of sections, paragraphs and bullets, or when their sections are not numbered in order from 1. The wording stays as it is.

The need is stated in the comment above the French terms. It says that the text follows the English one section by section, with the same fifteen numbers and the same bullets in sections 3 and 5, and then admits that nothing in the code compares the two. Both texts are independent raw literals, so the compiler has no reason to object when one of them gains or loses a section. The rule exists only as an instruction to whoever edits the wording.

The texts are `constexpr std::string_view` values, so their contents are available while the file is being compiled. A `static_assert` can therefore read them, and the rule can be enforced where the wording is edited. The unit tests already extract the headings of the French and English bodies, probably to compare them, but a test speaks up only when someone runs it. A failed assertion stops the build itself, and this check also covers bullets and paragraph breaks. A check at run time would be worse than either, because the texts are fixed once the program is built and a mismatch would surface only after release.

What I compare is the outline, not the language. Each line is blank, a bullet, a numbered heading or running text, and the two versions have to agree on that line by line. I prefer this to counting sections, because a count would accept two documents whose bullets sit in different sections. `sameOutline` takes one line from each text per step, so it needs no table of sections and no storage. Two small helpers, `isBullet` and `headingNumber`, recognise the two kinds of line that carry a marker.

Numbering needs its own rule. If both languages jumped from section 14 to section 16, a pure comparison would find them equal. `sameOutline` therefore counts the headings it passes and requires each number to be the next one. For "15. CONTACT US", `headingNumber` reads the digits, finds the period and space after them and gives 15, which is accepted only after fourteen earlier headings. For a line that opens with "At least 18 years" it reads no digits and gives 0, so a figure inside a sentence is not mistaken for a heading.

Suppose the second bullet of section 3 is deleted from the French terms alone. Today that compiles, and the English document has one obligation more than the French one. With the check, the walk reaches the English bullet while the French side is already at the blank line before section 4, `sameOutline` returns false and the assertion for the terms fails with its message. With the bullet in place the same walk goes on to section 15, both `find` calls return `npos` on the last line, and the result is true.

The end of the texts deserves care, since one version may simply stop early. When either `find` gives `npos`, the function returns whether the two results are equal, which holds only if both texts are on their last line. A trailing section missing from one language is therefore caught. There is also a price: a translator can no longer split one paragraph into two lines in a single language. I accept that, because a matching layout is what makes the two versions easy to review side by side.

The check does not understand wording. The age of 18, the twelve months and the other figures still have to be kept equal by hand, so the comment above the French terms has to say which part the build now covers and which part it does not. The comment at the top of the file also gains a sentence, because a change of wording can now make the build fail. `sameOutline` is used only inside assertions, which some compilers report as an unneeded function, so I mark it `[[maybe_unused]]`. `std::size_t` calls for `<cstddef>`.

The two assertions are themselves the test for the current texts: the file compiles only if both documents pass. The helpers are private to the file, so a unit test cannot call them directly. It is worth confirming by hand that removing one French bullet, and separately renumbering a heading in both languages, each stops the build. No text is touched, so what callers receive stays the same.

@@ -4,13 +4,55 @@
  * legalDocumentKind, which can fail, and then asks legalDocument, which has an answer for whatever
  * kind and language it is given. The four texts are private to this file and leave it through
  * legalDocument, together with a title and a written date. Nothing is loaded or translated at run
- * time, so a change of wording means a new build.
+ * time, so a change of wording means a new build. That build fails if the English and the French
+ * text of a document differ in outline or number their sections out of order.
  */
 #include "core/router/legal_texts.h"
 
+#include <cstddef>
+
 namespace qiro::router {
 
 namespace {
+
+constexpr bool isBullet(std::string_view line) {
+  constexpr std::string_view bullet = "•";
+  return line.substr(0, bullet.size()) == bullet;
+}
+
+// The number of a section heading such as "3. YOUR ACCOUNT", or 0 for any other line.
+constexpr int headingNumber(std::string_view line) {
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+    number = number * 10 + (line[digits] - '0');
+    ++digits;
+  }
+  return line.substr(digits, 2) == ". " ? number : 0;
+}
+
+// Walks both texts line by line. Each pair of lines must be of one kind (blank, bullet, heading or
+// running text), and the headings must count up from 1. The wording is not compared. Only the
+// static_asserts below the texts call this, which some compilers would report as unneeded.
+[[maybe_unused]] constexpr bool sameOutline(std::string_view english, std::string_view french) {
+  int sections = 0;
+  while (true) {
+    const std::size_t englishEnd = english.find('\n');
+    const std::size_t frenchEnd = french.find('\n');
+    const std::string_view englishLine = english.substr(0, englishEnd);
+    const std::string_view frenchLine = french.substr(0, frenchEnd);
+    const int number = headingNumber(englishLine);
+    if (englishLine.empty() != frenchLine.empty()) return false;
+    if (isBullet(englishLine) != isBullet(frenchLine)) return false;
+    if (number != headingNumber(frenchLine)) return false;
+    if (number != 0 && number != ++sections) return false;
+    // On the last line of either text, the other one has to end as well.
+    constexpr std::size_t none = std::string_view::npos;
+    if (englishEnd == none || frenchEnd == none) return englishEnd == frenchEnd;
+    english.remove_prefix(englishEnd + 1);
+    french.remove_prefix(frenchEnd + 1);
+  }
+}
 
 // A raw literal, so the quotes around "as is" need no escaping and the line breaks are part of the
 // text. It starts right after the opening parenthesis and ends right before the closing one, which
@@ -73,8 +115,9 @@
 Questions about these terms can be sent to our contact e-mail address or through the Support screen in the app.)";
 
 // Follows the English terms section by section, with the same fifteen numbers and the same bullets
-// in sections 3 and 5. Nothing in the code compares the two, so a section added, removed or
-// renumbered in one has to be carried over by hand. The figures must agree as well: the minimum
+// in sections 3 and 5. A static_assert below the texts compares the two outlines, so a section
+// added, removed or renumbered in one alone stops the build. It does not read the wording, so the
+// figures still have to be carried over by hand. They must agree in both languages: the minimum
 // age of 18 in section 2, the twelve months in section 11, and the 24 months and 30 days in
 // section 12. Section 15 names the Support screen by its French label, Assistance.
 constexpr std::string_view kTermsFr = R"(Conditions d'Utilisation de Qiro
@@ -238,6 +281,11 @@
 
 12. CONTACTEZ-NOUS
 Vos questions sur la confidentialité et vos demandes concernant vos données peuvent être envoyées à notre adresse e-mail de contact.)";
+
+static_assert(sameOutline(kTermsEn, kTermsFr),
+              "terms: English and French outlines differ, or sections are misnumbered");
+static_assert(sameOutline(kPrivacyEn, kPrivacyFr),
+              "privacy: English and French outlines differ, or sections are misnumbered");
 
 }  // namespace
 
